When the backend's configuration answer names a document address with stray spaces or line breaks around it, a leading blank gets the address refused and a trailing one makes it a different address. Such an answer should select the same document as the clean address, so a formatting slip doesn't cost players the online configuration.

StartLoadingConfig uses answer.message exactly as it arrives. The same raw text goes through the search for "http", the IsDocumentAddress check, the comparison with storedUrl and the call to LoadOnlineConfig. White space around the address therefore changes the outcome, although it carries no meaning. A message typed or pasted by hand on the backend can easily pick up a space or a line break.

Take the message " https://example.com/a.json" with a leading space. It contains "http", but it doesn't begin with a web scheme, so IsDocumentAddress should reject it, and the player gets the offline configuration along with a logged refusal. With a trailing line break, "https://example.com/a.json\n" passes that check but differs from a stored "https://example.com/a.json", so LoadOnlineConfig is asked for an address that ends in a line break, and that download probably fails. With the new lines, both messages become "https://example.com/a.json". If that address is already stored, the saved copy is reused; otherwise the clean address is downloaded.

I trim once, in StartLoadingConfig, and use the result for all four steps. Trimming inside IsDocumentAddress would be the wrong place: it only returns a bool, so the comparison and the download would still see the raw text. It is also public and tested directly, so its answers should stay as they are. The trimmed text is held as a std::string of its own, because LoadOnlineConfig takes the address as a string. The refusal log keeps printing answer.message, which shows what the backend really sent.

A message of nothing but white space trims to empty text, contains no "http" and still reaches the branch for no online document. White space inside the address is left alone, since removing it would mean guessing. If an address was ever stored with blanks around it, it no longer matches and costs one fresh download. A test should send the address with blanks on both sides and check that the document arrives and that the clean address is stored, then send the clean address and check that no second download happens.

@@ -36,6 +36,14 @@
   ConfigRequestInFlight(const ConfigRequestInFlight&) = delete;
   ConfigRequestInFlight& operator=(const ConfigRequestInFlight&) = delete;
 };
+
+// Drops the white space around text and keeps any inside it. The result points into text.
+std::string_view TrimWhiteSpace(std::string_view text) {
+  static constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
 
 // Only text is lowered, so prefix must be given in lower case. The cast matters because
 // std::tolower is undefined for negative char values.
@@ -116,12 +124,15 @@
     co_return;
   }
   const std::string storedUrl = OfflineData::GetString(SaveString::CONFIG_URL, "");
-  if (answer.message.find("http") != std::string::npos) {
-    if (!IsDocumentAddress(answer.message)) {
+  // Trimmed before it is checked, compared and stored, so a stray blank or line break in the answer
+  // neither refuses the document nor makes it look like a new one.
+  const std::string address(TrimWhiteSpace(answer.message));
+  if (address.find("http") != std::string::npos) {
+    if (!IsDocumentAddress(address)) {
       Logger::Error("refusing a configuration address that is not a web address: " + answer.message);
       co_await LoadOfflineConfig(callbackRes, forceLoadDefault);
-    } else if (answer.message != storedUrl) {
-      co_await LoadOnlineConfig(answer.message, callbackRes, forceLoadDefault);
+    } else if (address != storedUrl) {
+      co_await LoadOnlineConfig(address, callbackRes, forceLoadDefault);
     } else {
       // The saved copy is that very document, even on a new build.
       isOnlineConfigLoaded_ = true;
